Dyadic Proxemics measures a row in one of two separate ways, depending on how many targets it lists. Up to 128 targets, person B's poses are read once and compared by squared distance. Above that, a second routine reads the poses again for every pair. The same rules for the smallest distance and the status are therefore written twice and can drift apart, and rows that repeat body parts take the slower route. Measure a target list of any length by the same rules, without repeating work for body parts listed more than once. Stored values and statuses must stay as they are.

After its opening guard, CalculateDyadicProxemics currently compares targetCount with kMaxProxemicsTargets, which is 128. A longer list goes to MeasureEveryPair, which calls CalculatePersonsDistance for every combination of variable and target. A shorter list stays in the function, which fills two arrays with person B's positions and read statuses and then works on squared distances. Both routes are meant to produce the same two things: the smallest corrected distance, and the status of the last pair.

The cause of the split is the storage. The arrays have a fixed 128 places and use one per list entry, and a list has no upper bound, so some fallback is needed once the arrays are full. The number of distinct body parts does have a bound, though: the input variable table has kInputVariableCount entries, which is 86. A list with more than 128 entries must therefore repeat indices or contain invalid ones, and neither adds a new position to measure.

That suggests storing positions per distinct body part instead of per list entry. I gather person B's targets into a small structure, ProxemicsTargets, whose array has kInputVariableCount places. A std::bitset records which indices are already stored. A target enters the array only when its pose read succeeds, and a successful read also guarantees that the index is in range, so it is safe to use as a bit position. The array can never overflow, whatever the length of the list.

I considered two other ways. A std::vector sized to the list would also remove the limit, but it would allocate for every row on every frame and would still measure repeated targets again. Processing the list in blocks of 128 avoids the allocation, but it adds another loop and keeps a number that has no meaning for the data. The size of the table is a bound that already exists in the program.

The status needs care, because it belongs to the last pair in list order and not to the pair that gives the minimum. If I kept only the distinct measurable positions, I would lose the information about a last target that is unassigned or is a repeat. ReadTargets therefore reads every entry of the list, updates lastStatus each time, and keeps the position of the latest successful read in last. Whenever lastStatus is kStatusOk, last is the position of the final entry, even if that entry was stored earlier.

The present loop recomputes the status for each variable and overwrites it with the next one, so only the final variable matters. I move that into LastPairStatus, called once after the search. It reads person A's last variable first and returns its failure if there is one, then the last target's failure, and otherwise the result of ScaledPairDistance for that pair. This is the order in which the array-based route decides today. CalculatePersonsDistance probably checks person A's pose first as well, but this has to be checked for a long list whose last pair fails on both sides with different statuses.

LastPairStatus takes the final variable with back(), so the variable list must not be empty. The guard at the start of the function already returns kStatusSettingError for an empty target list, and it probably does the same for an empty variable list. Since back() depends on it, I have to confirm that before relying on it.

The search for one variable becomes SmallestTargetDistance. For a factor that is not negative, the nearest target is also the one with the smallest corrected distance, so it finds the least squared distance and takes a single root. Squares that are NaN or infinite never become least, because the comparison is a strict less-than that starts at infinity. If no finite square exists, the function returns kNoDistanceYet, which leaves the caller's minimum untouched.

A negative factor still needs its own loop. It reverses the order of the distances, and I cannot simply take the farthest target instead, because its product may overflow while the product of a nearer target is still finite. Scaling each pair preserves today's result. A numeric height option could in principle be negative, so I do not want to treat this case as impossible.

The present condition also sends NaN and infinite factors through the loop over pairs. That is unnecessary. With a NaN factor, every product is NaN. With an infinite factor, a zero distance gives NaN and any other distance gives infinity. All pairs fail, including the nearest one, so the ordinary branch reaches the same outcome with one call to ScaledPairDistance. The condition can therefore be just factor < 0.0. Negative infinity still enters the loop, where each pair fails.

As an example, take one variable of person A at (0, 0, 0), a factor of 2.0, and a list that names the same target 129 times, with that target at (3, 0, 4). Today 129 is greater than 128, so MeasureEveryPair computes the distance 129 times, stores 10.0 and returns 0. With the new search the structure holds one position, least is 25.0, the corrected distance is 10.0, and LastPairStatus returns 0. The stored value and the status are the same, but the search measures the target once.

For a negative factor, take -1.0 and two targets at distances 2 and 5. The present loop over pairs gives -2 and -5 and stores -5, and the new negative branch does the same. If the factor is NaN, the present code finds no finite distance, stores kNoValue and returns status 1 when the last poses are readable. The new code makes one failing attempt for the nearest target, stores kNoValue, and gets status 1 from the last pair.

Besides the search itself, the includes need attention. std::bitset needs its own header, and kInputVariableCount is now used directly, so I include the header that declares it. Nothing in the new search calls CalculatePersonsDistance, so the include of BodyDistances.h can go. I also extend the comment on kNoDistanceYet, since that constant is now a return value as well as a starting value. The signature of CalculateDyadicProxemics stays as it is, so the dispatcher that calls it is not affected.

Tests should compare lists of 128 and 129 entries built from the same body parts and expect equal values and statuses. They should also cover a long list whose last entry is unassigned after measurable targets, which must keep the measured value and return status 4, and a last entry that repeats an earlier target. Finally, negative, NaN and infinite factors each deserve a case, because the condition that selects the branch is simpler than before. Comparing each result with a plain minimum over CalculatePersonsDistance would make a good independent reference.

@@ -1,12 +1,13 @@
 #include "engine/DyadicFunctions.h"
 
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <limits>
 
+#include "core/InputVariableTable.h"
 #include "core/NoValue.h"
 #include "core/StatusCode.h"
-#include "engine/BodyDistances.h"
 #include "engine/BodyPoseAccess.h"
 #include "engine/OperandRows.h"
 #include "engine/SrlAngles.h"
@@ -17,6 +18,7 @@
 namespace {
 
 // Start of a running minimum: larger than any distance two persons can have.
+// A search that measured no pair gives it back.
 constexpr double kNoDistanceYet = 1e300;
 
 // Value columns a Dyadic Parameter writes per value column of its input.
@@ -55,8 +57,35 @@
     return CalculateLocalSRLAngles(mirror ? Mirrored(pose) : pose, reference, angles);
 }
 
-// Rows with more targets than this measure pair by pair.
-constexpr std::size_t kMaxProxemicsTargets = 128;
+// Person B's targets of one Proxemics row. The search needs every measurable
+// body part once, however often it is listed; the status of the row needs the
+// last entry of the list.
+struct ProxemicsTargets {
+    std::array<Vec3, kInputVariableCount> positions{};  // the first `count` are set
+    std::size_t count = 0;
+    int lastStatus = kStatusOk;  // of reading the last listed target
+    Vec3 last;                   // its position when lastStatus is 0
+};
+
+ProxemicsTargets ReadTargets(const InputVariableTable& table, const std::vector<int>& indices) {
+    ProxemicsTargets targets;
+    std::bitset<kInputVariableCount> stored;
+    for (int index : indices) {
+        BodyPose pose;
+        targets.lastStatus = GetBodyPartPose(table, 2, index, pose);
+        if (targets.lastStatus != kStatusOk)
+            continue;
+        targets.last = pose.Position();
+        // A pose that was read has an index inside the table.
+        const auto bit = static_cast<std::size_t>(index);
+        if (stored.test(bit))
+            continue;
+        stored.set(bit);
+        targets.positions[targets.count] = targets.last;
+        ++targets.count;
+    }
+    return targets;
+}
 
 // A pair's distance as CalculatePersonsDistance gives it from the squared
 // distance: 0 and the corrected distance, or 1 when it is not finite.
@@ -68,22 +97,52 @@
     return kStatusOk;
 }
 
-// Proxemics measured pair by pair, every pose read anew.
-int MeasureEveryPair(const InputVariableTable& table, ParameterRecord& record, int person,
-                     const DistanceCorrection& factors) {
+// The smallest corrected distance from `own` to the targets, or kNoDistanceYet
+// when no pair can be measured.
+double SmallestTargetDistance(const Vec3& own, const ProxemicsTargets& targets, double factor) {
     double smallest = kNoDistanceYet;
-    int status = kStatusOk;
-    for (int variable : record.variableIndices) {
-        const double factor = GetDistanceCorrectionFactor(variable, factors);
-        for (int target : record.targetIndices) {
-            double distance = 0.0;
-            status = CalculatePersonsDistance(table, 1, variable, 2, target, factor, distance);
-            if (status == kStatusOk && distance < smallest)
+    double distance = 0.0;
+    if (factor < 0.0) {
+        // A negative factor reverses the order of the distances, and the
+        // farthest target may overflow where a nearer one does not: scale
+        // every pair.
+        for (std::size_t t = 0; t < targets.count; ++t) {
+            const double squared = SquaredDistance(own, targets.positions[t]);
+            if (ScaledPairDistance(squared, factor, distance) == kStatusOk && distance < smallest)
                 smallest = distance;
         }
-    }
-    record.Current(0, person) = smallest == kNoDistanceYet ? kNoValue : smallest;
-    return status;
+        return smallest;
+    }
+    // Root and scaling by a factor >= 0 are monotonic: the smallest corrected
+    // distance is that of the smallest squared distance (a NaN or infinite
+    // square fails as a pair, and is never the smallest). With a NaN or
+    // infinite factor every pair fails, the nearest one included.
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t t = 0; t < targets.count; ++t) {
+        const double squared = SquaredDistance(own, targets.positions[t]);
+        if (squared < least)
+            least = squared;
+    }
+    if (least < std::numeric_limits<double>::infinity() &&
+        ScaledPairDistance(least, factor, distance) == kStatusOk && distance < smallest) {
+        smallest = distance;
+    }
+    return smallest;
+}
+
+// Status of the last pair of a row: person A's last variable (`variable`) with
+// person B's last target. A failing read of person A's pose comes first.
+int LastPairStatus(const InputVariableTable& table, int variable, const ProxemicsTargets& targets,
+                   const DistanceCorrection& factors) {
+    BodyPose pose;
+    const int status = GetBodyPartPose(table, 1, variable, pose);
+    if (status != kStatusOk)
+        return status;
+    if (targets.lastStatus != kStatusOk)
+        return targets.lastStatus;
+    double distance = 0.0;
+    return ScaledPairDistance(SquaredDistance(pose.Position(), targets.last),
+                              GetDistanceCorrectionFactor(variable, factors), distance);
 }
 
 }  // namespace
@@ -145,64 +204,22 @@
         record.targetIndices.empty()) {
         return kStatusSettingError;
     }
-    const std::size_t targetCount = record.targetIndices.size();
-    if (targetCount > kMaxProxemicsTargets)
-        return MeasureEveryPair(table, record, person, factors);
-
-    // Person B's targets are the same for every variable: read once.
-    std::array<Vec3, kMaxProxemicsTargets> targets;
-    std::array<int, kMaxProxemicsTargets> targetStatus;
-    for (std::size_t t = 0; t < targetCount; ++t) {
-        BodyPose pose;
-        targetStatus[t] = GetBodyPartPose(table, 2, record.targetIndices[t], pose);
-        targets[t] = pose.Position();
-    }
-
+    // Person B's targets are the same for every variable: gathered once.
+    const ProxemicsTargets targets = ReadTargets(table, record.targetIndices);
     double smallest = kNoDistanceYet;
-    int status = kStatusOk;
-    const std::size_t last = targetCount - 1;
     for (int variable : record.variableIndices) {
         const double factor = GetDistanceCorrectionFactor(variable, factors);
         // Always from person A's body parts to person B's.
         BodyPose pose;
-        const int ownStatus = GetBodyPartPose(table, 1, variable, pose);
-        if (ownStatus != kStatusOk) {
-            status = ownStatus;  // every pair of this variable fails with it
-            continue;
-        }
+        if (GetBodyPartPose(table, 1, variable, pose) != kStatusOk)
+            continue;  // no pair of this variable can be measured
         const Vec3 own = pose.Position();
-        double distance = 0.0;
-        if (!(std::isfinite(factor) && factor >= 0.0)) {
-            for (std::size_t t = 0; t < targetCount; ++t) {
-                status = targetStatus[t];
-                if (status == kStatusOk)
-                    status = ScaledPairDistance(SquaredDistance(own, targets[t]), factor, distance);
-                if (status == kStatusOk && distance < smallest)
-                    smallest = distance;
-            }
-            continue;
-        }
-        // Root and scaling by a factor >= 0 are monotonic: the smallest
-        // corrected distance is that of the smallest squared distance (a NaN
-        // or infinite square fails as a pair, and is never the smallest).
-        double least = std::numeric_limits<double>::infinity();
-        for (std::size_t t = 0; t < targetCount; ++t) {
-            if (targetStatus[t] != kStatusOk)
-                continue;
-            const double squared = SquaredDistance(own, targets[t]);
-            if (squared < least)
-                least = squared;
-        }
-        if (least < std::numeric_limits<double>::infinity() &&
-            ScaledPairDistance(least, factor, distance) == kStatusOk && distance < smallest) {
+        const double distance = SmallestTargetDistance(own, targets, factor);
+        if (distance < smallest)
             smallest = distance;
-        }
-        status = targetStatus[last];
-        if (status == kStatusOk)
-            status = ScaledPairDistance(SquaredDistance(own, targets[last]), factor, distance);
     }
     record.Current(0, person) = smallest == kNoDistanceYet ? kNoValue : smallest;
-    return status;
+    return LastPairStatus(table, record.variableIndices.back(), targets, factors);
 }
 
 int CalculateDyadicParameters(std::vector<ParameterRecord>& records, int position) {
